AudioPortBuffer can hand process() a record whose constant_mask is wrong. If a channel's bit is set and new, varying samples then arrive through Set or Load, the bit stays set, so the record still claims that the channel holds one value throughout the block. A plug-in that trusts the mask may then read one sample and ignore the rest. After Set or Load changes a constant channel into a varying one, its bit must be clear. Load must keep a set bit if the loaded block is itself constant, NaN aside. Rewriting a channel sample by sample with Set may drop the bit. Neither call may set a bit that was clear beforehand, and Fill leaves the mask alone.

The record's constant_mask has a simple contract in the CLAP header: if bit i is set, channel i holds one value throughout the block. AudioPortBuffer owns both the samples and the record, but Set only writes into mSamples32 or mSamples64, and Load only calls Set for every frame. Neither of them touches mRecord.constant_mask, so a bit that was true for one block survives into the next, whatever samples that block contains.

The mask starts at zero, because mRecord is value-initialised, so the buffer never creates a wrong bit on its own. However, Record() returns a mutable reference, and that record is what process() receives. A caller can mark an input channel as constant, and a plug-in can probably mark an output channel. Once the same buffer is reused, nothing in Set or Load takes the bit back.

Take a port with one channel and 4 frames, all 0.25, with constant_mask equal to 1. Loading 0.25, 0.5, 0.75, 1.0 today stores those four samples correctly and leaves the mask at 1, which is now false. With the new behaviour, frame 0 still matches the last frame, so the bit stays for the moment. Frame 1 is then 0.5 against 0.25 in frame 0, so the bit is cleared and the mask ends at 0.

I want Set to stay cheap, since callers use it in per-sample loops. Scanning the whole channel on every call would make writing a block quadratic while the bit is set. That scan is unnecessary: if the bit was true before the write, all the other frames share one value, so comparing the new sample with a single other frame settles the question. I use frame 0, or the last frame when frame 0 is the one being written. When the bit is clear, Set does no comparison at all.

The comparison has to use the stored samples and not the double that was passed in. In a 32-bit buffer two different doubles can round to the same float, and the plug-in sees only the float. Reading both sides through Get after the write gives exactly what the record exposes. With a single frame, the other frame is the same frame, so an ordinary value compares equal and the bit stays.

Load needs one more step. Suppose the same channel of 0.25 with mask 1 receives four samples of 0.5. The first Set compares 0.5 with the 0.25 still in the last frame and clears the bit, although the finished block is constant. Today the mask stays at 1 in that case, and it is right. So Load remembers the mask as it was on entry and, once a channel is completely written, restores its bit if it was set and all the stored samples are equal. The mask ends at 1 again.

Load cannot miss a difference either, even if the bit was already wrong on entry. It writes frame 0 first and compares each later frame with that new frame 0, so any varying sample clears the bit. The zeros that Load writes past count or past the end of the source take part in the same way: a constant source that covers only part of the block yields a varying channel, unless its value is zero.

A plain loop of Set calls has no point at which the block is known to be finished, so rewriting a channel from 0.25 to 0.5 that way drops the bit and does not bring it back. That is safe, because a clear bit makes no claim. For the same reason I do not make Set, Load or Fill set bits that were clear: that would change the records that callers pass today. Fill gives every frame the same value, so a set bit is true after it, and only a comment there needs to say so.

Two details need care. The mask has 64 bits, while a channel index is a uint32_t, so shifting by the index is undefined from channel 64 on; the helper returns 0 for those channels. NaN compares unequal to everything, itself included, so writing NaN to a marked channel clears its bit, and Load does not restore it. Losing a hint there is harmless. Writes through the raw pointers from Data32 and Data64 bypass Set, so a caller who uses them still has to maintain the mask.

A test should mark a channel in both sample sizes and check that a varying Load clears only that channel's bit, that a constant Load keeps it, and that a clear bit stays clear after a constant Load. It should also cover a Set that changes frame 0, a Set that changes a later frame, a Set that repeats the held value, and a marked channel after Fill. A partial Load with a nonzero source covers the zero padding.

@@ -3,7 +3,9 @@
  * according to the size chosen at construction, together with the table of channel pointers that
  * the clap_audio_buffer record points to. Get and Set go through double and ignore positions out
  * of range, and Load and Store build on them to copy blocks between the buffer and plain
- * per-channel double vectors.
+ * per-channel double vectors. Set and Load also clear a channel's bit in the record's
+ * constant_mask once the samples they write no longer hold one value, so that a bit set for an
+ * earlier block does not describe a later one wrongly. They never set a bit that was clear.
  */
 #include "AudioBuffers.h"
 
@@ -11,6 +13,29 @@
 
 namespace qfhost
 {
+
+namespace
+{
+
+// The bit of constant_mask that stands for the channel. The mask has 64 bits, so channels from 64
+// on have none and get 0.
+uint64_t ConstantBit(uint32_t channel)
+{
+  return channel < 64 ? uint64_t{1} << channel : 0;
+}
+
+// Whether all stored samples of the channel equal the first one. NaN is unequal even to itself, so
+// a channel with a NaN never counts as holding one value.
+bool HoldsOneValue(const AudioPortBuffer& buffer, uint32_t channel)
+{
+  for (uint32_t i = 0; i < buffer.Frames(); ++i)
+  {
+    if (buffer.Get(channel, i) != buffer.Get(channel, 0)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 AudioPortBuffer::AudioPortBuffer(uint32_t channels, uint32_t frames, SampleSize size)
     : mChannels(channels), mFrames(frames), mSize(size)
@@ -58,10 +83,20 @@
     mSamples32[channel][frame] = static_cast<float>(value);
   else
     mSamples64[channel][frame] = value;
+
+  const uint64_t bit = ConstantBit(channel);
+  if ((mRecord.constant_mask & bit) != 0)
+  {
+    // A set bit means that all other frames share one value, so comparing with one of them is
+    // enough. Get returns the stored sample, after any rounding to float.
+    const uint32_t other = frame > 0 ? 0 : mFrames - 1;
+    if (Get(channel, frame) != Get(channel, other)) mRecord.constant_mask &= ~bit;
+  }
 }
 
 void AudioPortBuffer::Fill(double value)
 {
+  // Every channel holds one value afterwards, so bits set in constant_mask are true and stay.
   // Only the vectors of the chosen size hold channels; the loop for the other size runs over
   // nothing.
   for (auto& channel : mSamples32)
@@ -72,6 +107,7 @@
 
 void AudioPortBuffer::Load(const std::vector<std::vector<double>>& source, std::size_t from, uint32_t count)
 {
+  const uint64_t maskBefore = mRecord.constant_mask;
   for (uint32_t c = 0; c < mChannels; ++c)
   {
     const std::vector<double>* in = c < source.size() ? &source[c] : nullptr;
@@ -83,6 +119,10 @@
       // source channel, frames 0 and 1 get source[10] and source[11], and frames 2 to 4 get 0.
       Set(c, i, in && i < count && at < in->size() ? (*in)[at] : 0.0);
     }
+    // Going from one constant block to another, Set clears the bit while old and new samples are
+    // mixed. Now that the channel is complete, a bit that was set before and is true again returns.
+    const uint64_t bit = ConstantBit(c);
+    if ((maskBefore & bit) != 0 && HoldsOneValue(*this, c)) mRecord.constant_mask |= bit;
   }
 }
 
